The reason field of the cash movement sheet always suggests tea, cleaning supplies and a safe drop, even when the cashier is recording a float top-up. For a top-up it should suggest reasons for adding cash, so that the cashier knows what to write.

The constructor gives `m_reason` one fixed placeholder, "e.g. Tea & snacks, Cleaning supplies, Safe drop". All three examples describe cash leaving the drawer. That suits `safe_drop` and `misc`, but `float_topup` puts cash in, so the examples point the cashier to the wrong kind of note. The cause is that the text is set once, before a type has been picked, and nothing revisits it.

`render` is the right place for the choice. It already reads `m_selectedType` to show or hide the category block, and its comment says it is called after each change of that member. Setting the placeholder in the combo box handler instead would split the type-dependent state between two places and still need an initial value in the constructor. I put the texts in a small file-local function, `reasonHint`, so the header stays as it is. The constructor then no longer sets a text of its own, because its closing call to `render` supplies the first one. That call now also depends on `m_reason`, so the comment explaining why it comes last should say so.

With `safe_drop` selected, the field shows "e.g. Tea & snacks, Cleaning supplies, Safe drop" both before and after the change. With `float_topup` selected, it shows that same text today and will show "e.g. Coins from the bank, Extra change from safe". I keep the new text about as long as the present one, because the field has a fixed height with room for two lines. Any code other than `float_topup` falls back to the present examples.

A placeholder appears only while the field is empty, so switching the type leaves a reason already typed untouched. `render` also runs when `m_submitting` changes, and then it merely sets the same text again. A test should check the placeholder on a new sheet, select `float_topup` and expect the top-up examples, then go back to `misc` and expect the first text again. It should also confirm that typed text survives the switch.

@@ -127,7 +127,7 @@
   m_reason = new QPlainTextEdit(this);
   m_reason->setObjectName(QStringLiteral("addEventReason"));
   m_reason->setAccessibleName(QStringLiteral("Reason / Description"));
-  m_reason->setPlaceholderText(QStringLiteral("e.g. Tea & snacks, Cleaning supplies, Safe drop"));
+  // The placeholder is left to render, as its examples depend on the movement type.
   // Otherwise Tab would type a tab character into the note, and the keyboard could not get on to
   // the save button.
   m_reason->setTabChangesFocus(true);
@@ -145,15 +145,28 @@
   column->addSpacing(6);
   column->addWidget(m_save);
   PanelParts::setTabChain({m_type, m_category, m_amount, m_reason, m_save, m_close});
-  // Has to come last, as render uses both the category block and the save button.
+  // Has to come last, as render uses the category block, the reason field and the save button.
   render();
 }
+
+namespace {
+
+// The examples shown while the reason field is empty. A float top-up brings cash in, so it has
+// examples of its own; any other code gets those of cash leaving the drawer.
+QString reasonHint(const QString& type) {
+  if (type == QLatin1String("float_topup")) return QStringLiteral("e.g. Coins from the bank, Extra change from safe");
+  return QStringLiteral("e.g. Tea & snacks, Cleaning supplies, Safe drop");
+}
+
+}  // namespace
 
 // Of the three types only the float top-up goes without a category. Called after each change of
 // m_selectedType or m_submitting, which it reads.
 void AddEventBottomSheet::render() {
   const bool expense = m_selectedType == QLatin1String("safe_drop") || m_selectedType == QLatin1String("misc");
   PanelParts::showWhen(m_categoryBlock, expense);
+  // Only the placeholder follows the type; a reason already typed stays as it is.
+  m_reason->setPlaceholderText(reasonHint(m_selectedType));
   m_save->setLoading(m_submitting);
 }
 
